`tavrik controller logs` prints every entry in the time range, so on a busy Controller the few newest lines, usually the ones wanted, come after a long scroll. With `-f` the whole backlog is printed before live output begins. Add a `--tail` option that takes a count and shows only that many of the newest entries in the range, in text and JSON. With `--follow` it should limit just the existing entries, after which new ones appear as they arrive, and 0 should mean no backlog. Refuse a negative count. Output without the option stays as it is.

Inside the page callback, the logs verb prints each entry as soon as its page arrives. The loop over `resp.entries()` writes either a text line or a JSON line straight to `env.out`, so the amount of output is decided by the time range, the severity and the unit. None of those is a count. Someone who wants the last few lines has to guess a start time that is short enough, or pipe the output through another program.

Following makes this more awkward. The first pass of the `for (;;)` loop covers everything from `start`, and only after that does the one-second polling begin. An external tail program does not help here, because it waits for its input to end and a follow does not end by itself. The limit therefore has to apply to the first pass only, and this loop is the place that knows when that pass is complete.

Asking the server for fewer entries is the tempting alternative, but the request fields I can see being used are a Station ID, a start, an end, a page size, a severity, a unit and an `after` position. The `after` position moves forward in time, so the pages probably come oldest first. Cutting the walk short would then give the oldest entries of the range, which is the opposite of what is wanted. I keep reading every page and choose the newest entries on the client.

That choice means holding entries back until the last page is in. A small class, `TailEntries`, keeps a deque of at most the requested number of entries and drops the oldest one when another arrives. Memory is then bounded by the count the user gives and not by the size of the range. The cost is that the full range is still fetched, so `--tail` shortens the output but not the number of calls. I accept that, because the user can still narrow the range with a time argument.

A plain listing shows the difference. Suppose the range holds entries A to E, delivered as pages A B, C D and E. The present lines print all five, two after the first page, two after the second and one after the third. With `--tail 2`, the buffer holds A B after the first page, C D after the second and D E after the third. Only D and E are printed, in the order they came. With `--tail 10` the buffer never fills, so all five appear, just later than they do without the option.

Zero needs a decision. Treating 0 as "no limit" would avoid a second field, but it would take away the most useful case with `-f`, which is to skip the backlog and see only what happens from now on. I use `given` from `FlagBinder` to record whether the flag was on the command line, so that 0 is an ordinary count. `TailEntries::add` returns early when the limit is 0, because otherwise it would call `pop_front` on an empty deque.

A negative count has no sensible meaning, and converting it to `size_t` would turn it into an enormous limit that silently shows everything. I reject it at the top of `runControllerLogs`, before the signal handler is installed and before the cloud session opens. For `--tail -3` the user reads "invalid --tail value -3: must be 0 or more". It is a `User` error, since the text is meant to be read as it stands.

The follow cursor needs the most care. `seen.add(e)` has to run for every entry of the first pass, including those that the tail later discards. If a discarded entry were not recorded, a later poll that returned it again would print it as new. I therefore leave the deduplication check where it is and put the buffer after it, so that `SeenLines` sees the same entries as today.

This also makes the name `printedAny` misleading. With `--tail 0` the first pass can receive entries and print none of them, yet the next poll should still continue from the newest one received. I rename the flag to `seenAny`, set it at the same point as before, and correct the comments that speak of printed lines. Without the new option the flag is set in exactly the same cases, so the position used for the next poll does not change.

As an example, take `-f --tail 0` with one existing entry stamped 12:00:05.25. The present lines print that entry and then poll for entries after 12:00:05.25. The new lines record it and print nothing, then poll from the same position. If the entry comes back, `seen.add` returns false and it is skipped. A new entry stamped 12:00:06 is printed at once, because the buffer has been reset after the first pass and later polls take the direct path.

The buffered entries are printed after the cancellation check and after the check of `err`. If a page in the middle fails, the newest entries of the range are not known, so the command returns the error and prints no partial tail that might look complete. Ctrl+C during the first pass of a follow likewise ends with success and without output from the buffer. This differs from the unlimited listing, where pages already printed remain on the screen, but it is the honest result for a request about the newest lines.

Both the direct path and the buffer have to write an entry in the chosen format, so I move that choice into `printControllerLogEntry`. It keeps the existing behaviour: text goes through `printControllerLogLine`, JSON goes through `protoJSONLine` with defaults left out, and a failed conversion is returned as an error that ends the listing. With `--tail`, only the entries that are kept get converted, so an entry that cannot be encoded and falls outside the tail no longer matters. `TailEntries::print` flushes once at the end, so that the lines appear before the follow starts to wait.

The help has to state two things that are easy to misread. The count applies within the time range, so `--tail 50` without a start time gives the newest 50 entries of the last hour and not 50 entries from further back. With `--follow`, it limits only the entries that already exist. I add both to the long help and give two examples. The group also puts a deprecated copy of each verb under `bench`, and since such a copy shares the flags and the handler, it gains the option as well.

Tests should use several pages, with a count that crosses a page boundary, a count larger than the range, and 0. Each of these is worth checking in text and in JSON. For following, a fake clock can drive two polls, where the second returns a discarded entry again together with a new one, and only the new one may appear. Further cases are a failure on the second page, which must give the error and no lines, and a negative count, which must fail without any call being made. A run without `--tail` should still print each page as it arrives.

@@ -1,6 +1,10 @@
 // The controller group: adopt a new controller, list Controllers and read
 // their system logs.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <ostream>
 
 #include "cli/cmd/tavrik/controller/adopt.h"
@@ -61,6 +65,10 @@
   std::string severity;
   std::string unit;
   std::string format;
+  // How many of the newest entries to show. It counts only when tailGiven is set, because zero is
+  // a valid number of entries.
+  int64_t tail = 0;
+  bool tailGiven = false;
 };
 
 // The number of entries asked for in each GetLogs call. Every page is a separate call.
@@ -111,10 +119,55 @@
       << textfmt::terminalSafe(source) << " " << textfmt::terminalSafe(e.body()) << "\n";
 }
 
+// Prints one entry in the chosen form, a compact JSON object or a text line. Fails only when the
+// entry cannot be converted to JSON.
+errs::Error printControllerLogEntry(std::ostream& out, const v1::LogEntry& e, bool json) {
+  if (!json) {
+    printControllerLogLine(out, e);
+    return {};
+  }
+  auto line = protoJSONLine(e, false);
+  if (!line) return line.error();
+  out << *line << "\n";
+  return {};
+}
+
+// The last entries added, at most limit of them. Which entries are the newest is known only after
+// the last page, so they are held here until then. With a limit of 2, adding A, B and C leaves B
+// and C.
+class TailEntries {
+ public:
+  explicit TailEntries(size_t limit) : limit_(limit) {}
+
+  void add(const v1::LogEntry& e) {
+    // With a limit of zero nothing is ever held, so there would be no entry to drop below.
+    if (limit_ == 0) return;
+    if (held_.size() == limit_) held_.pop_front();
+    held_.push_back(e);
+  }
+
+  // Prints the held entries in the order they were added, and flushes. The first entry that cannot
+  // be converted ends the printing with its error.
+  errs::Error print(std::ostream& out, bool json) const {
+    for (const auto& e : held_) {
+      if (auto err = printControllerLogEntry(out, e, json)) return err;
+    }
+    out.flush();
+    return {};
+  }
+
+ private:
+  size_t limit_;
+  std::deque<v1::LogEntry> held_;
+};
+
 // Opens the cloud connection, resolves the selected Station and parses the time window, then pages
 // through GetLogs. With follow, it repeats about every second from a cursor until a signal or an
-// error.
+// error. With tail, the first pass prints only its newest entries, once all its pages are read.
 errs::Error runControllerLogs(const LogsOptions& o, Env& env) {
+  if (o.tailGiven && o.tail < 0) {
+    return errs::User("invalid --tail value " + std::to_string(o.tail) + ": must be 0 or more");
+  }
   // Ctrl+C ends a follow as a finished listing ends.
   if (o.follow) env.signals();
   if (auto err = env.cloud().open()) return err;
@@ -139,11 +192,16 @@
   base.set_severity(o.severity);
   base.set_unit(o.unit);
 
-  // Following, each poll asks for the lines after the newest one printed,
-  // and lines at that same time that come again are dropped.
+  // Following, each poll asks for the lines after the newest one received,
+  // and lines at that same time that come again are dropped. Lines that
+  // --tail leaves out are recorded too, so no later poll prints them.
   SeenLines seen(*start);
+  // Set only during the first pass, and only when --tail is given. Without it, entries are printed
+  // as their page arrives.
+  std::optional<TailEntries> tail;
+  if (o.tailGiven) tail.emplace(static_cast<size_t>(o.tail));
   // These persist across follow polls. after starts empty, so the first pass begins at start.
-  bool printedAny = false;
+  bool seenAny = false;
   std::string after;
   google::protobuf::Timestamp lastEnd;
   for (;;) {
@@ -157,21 +215,19 @@
       if (auto err = env.cloud().call("GetLogs", &v1::AdminService::Stub::GetLogs, req, &resp)) {
         return err;
       }
-      // Keeps the end of the last request, so a poll that has printed nothing resumes from there
+      // Keeps the end of the last request, so a follow that has seen nothing resumes from there
       // instead of re-reading from start.
       lastEnd = req.end();
       for (const auto& e : resp.entries()) {
-        // Only following deduplicates. A plain listing prints every entry it receives.
+        // Only following deduplicates. A plain listing takes every entry it receives.
         if (o.follow && !seen.add(e)) continue;
-        printedAny = true;
-        if (!json) {
-          printControllerLogLine(env.out, e);
+        seenAny = true;
+        if (tail) {
+          tail->add(e);
           continue;
         }
         // A failed conversion aborts the whole listing with that error.
-        auto line = protoJSONLine(e, false);
-        if (!line) return line.error();
-        env.out << *line << "\n";
+        if (auto err = printControllerLogEntry(env.out, e, json)) return err;
       }
       // Flushes after each page so that followed lines appear as they arrive, even when output is
       // piped.
@@ -182,13 +238,20 @@
     // interrupted call returned.
     if (o.follow && env.signals().cancelled()) return {};
     if (err) return err;
+    if (tail) {
+      // Every page of the first pass is read, so the held entries are the newest ones. Later polls
+      // bring only new entries, which are printed as they arrive.
+      err = tail->print(env.out, json);
+      if (err) return err;
+      tail.reset();
+    }
     if (!o.follow) return {};
     // A sleep that returns true ends the follow with success.
     if (env.clock.sleep(1s, env.signals())) return {};
-    // For example, after a line stamped 12:00:05.25 is printed, the next poll asks for entries
-    // after 12:00:05.25. If nothing has been printed yet, it continues from the last request's
+    // For example, after a line stamped 12:00:05.25 is received, the next poll asks for entries
+    // after 12:00:05.25. If nothing has been received yet, it continues from the last request's
     // end.
-    const google::protobuf::Timestamp from = printedAny ? seen.cursor() : lastEnd;
+    const google::protobuf::Timestamp from = seenAny ? seen.cursor() : lastEnd;
     after = textfmt::formatRFC3339Nano(from.seconds(), from.nanos(), false);
   }
 }
@@ -202,7 +265,9 @@
                   "the keywords now, today and yesterday. Each line shows the Peripheral or the\n"
                   "systemd unit that wrote it.\n\n"
                   "--severity is the lowest level to show; --unit is the exact name of a systemd\n"
-                  "unit.",
+                  "unit.\n\n"
+                  "--tail shows only the newest entries of the time range. With --follow it limits\n"
+                  "the entries that are already there; new ones then appear as they arrive.",
       .flags =
           [](FlagBinder& f, LogsOptions& o) {
             // Positionals land in args. runControllerLogs reads only indices 0 and 1.
@@ -211,6 +276,10 @@
             f.string(&o.severity, "severity", "", "",
                      "lowest severity to show: debug, info, warn, error or fatal");
             f.string(&o.unit, "unit", "", "", "show only this systemd unit, such as sshd.service");
+            // Without the flag every entry is shown, while --tail 0 shows none of the existing ones.
+            f.integer(&o.tail, "tail", "", 0,
+                      "show only this many of the newest entries in the time range");
+            f.given(&o.tailGiven, "tail");
             // Defaults to text. Any value other than "json" also prints text.
             f.string(&o.format, "format", "", "text",
                      "output format: text or json (NDJSON — one entry per line, includes "
@@ -226,7 +295,9 @@
       "  tavrik controller logs 1h now                 # last hour, explicit end\n"
       "  tavrik controller logs -f                     # follow mode\n"
       "  tavrik controller logs --severity warn        # warnings and worse\n"
-      "  tavrik controller logs --unit sshd.service    # one systemd unit";
+      "  tavrik controller logs --unit sshd.service    # one systemd unit\n"
+      "  tavrik controller logs --tail 50              # newest 50 of the last hour\n"
+      "  tavrik controller logs -f --tail 0            # only new entries";
   return cmd;
 }
 
